The variant tests pin arrays only in part. A mistake in the less-used array behaviour that Variant.h documents could slip through, and stored values depend on it. Extend the coverage to these cases: arrays converted to their own type and refused for scalar targets; comparison of arrays that differ in bounds, dimensions or element type, nested and empty ones included; access by storage position; array calls on values that are not arrays; independence of nested arrays; what counts as a byte array; and the size, starting value and read-back of the common element types. Existing checks stay.

The array half of TVariant has a precise contract in Variant.h, and the tests touch only part of it. In the comparison rows, for example, two arrays differ by an element or by length, but nothing there has equal counts with different bounds. The element-by-element part of the rule is exercised, while the "bounds agree" part is pinned only through the length.

That gap matters because a plausible mistake fits through it. If VarCompareValue compares only element counts and then the elements, ArrayOf({1}) against ArrayOf({1, 2}) still gives vrNotEqual, and the test passes. An array with bounds 0..1 against one with bounds 1..2, both VT_I4 and both holding zeros, would then wrongly give vrEqual. A new row expects vrNotEqual for this pair. Another row puts four elements in one dimension against two by two, so the number of dimensions has to count as well.

I also want the opposite direction, where arrays look different but must be equal. A fresh VT_I4 array and a fresh VT_R8 array with the same bounds hold 0 and 0.0, which compare equal by value, so the element type alone must not separate them. A VT_VARIANT array with the same bounds starts as Empty, and Empty is less than 0, so that pair is vrNotEqual. Null elements match each other, and nested arrays go through the same rule recursively.

The present invalid-operation row has the array on the left and the number on the right. I add the scalar on the left and a text on the right, since an implementation that tests only its first argument would pass today. I leave out arrays against Empty or Null. The header's rules for Empty and Null and its rule for an array against a non-array overlap there, and I do not want a test to settle that reading by accident.

For conversions, the rows just before the end of the table use the scalar 5 and an Empty value. The header says that an array converts only to its own type and that arrays otherwise raise EVariantTypeCastError. I add two own-type rows, one for bytes and one for VT_VARIANT, and a cast error for text, Boolean, double, date and currency targets, and for VT_NULL. The ByteArray("12", 2) row is deliberate: its bytes read as a number in text form, so a conversion that quietly treats bytes as text is caught.

I leave two conversions alone. An array to VT_EMPTY is covered by one sentence of the header and seemingly excluded by the next. For one array type to another, the header is less explicit about which exception applies. Both probably behave sensibly, but I would have to check the implementation before I fix an expectation, and the remaining rows carry the point without them.

Storage order is checked today through ArrayData and a memcpy into stored, which gives 10, 20, 11, 21, 12, 22. GetElementAt and PutElementAt promise the same order, counted from 0 whatever the bounds. Comparing GetElementAt(k) with stored[k] ties the two views together, so the expected numbers are not written a second time.

For writing, I take a copy called patched and put 77 at storage position 3. The order is (1,0), (2,0), (1,1), (2,1), so position 3 is index {2, 1}, which holds 21 before the write. Afterwards patched gives 77 at {2, 1} and still 11 at {1, 1}, while the source array still gives 21. If the last index varied fastest instead, position 3 would be {2, 0}, and the check on {2, 1} would fail. I pass an integer and not a text, because the header states the element conversion for PutElement and not in so many words for PutElementAt.

On values that are not arrays, the existing check covers ArrayDimCount on an integer. The header promises EVariantInvalidArgError for every array call, so I run the bounds, count, size and element calls over Empty, Null, an integer and a text. The text matters because it has a length and could tempt someone to index it. I do not include ArrayData: its own comment says nullptr for anything but a fixed-size array, which can be read as applying to scalars too. ArrayElementType is an inline mask of the type code and never raises.

CreateArray is checked with VT_USTRING as a refused element type. VT_ANSISTRING, VT_EMPTY and VT_NULL are just as absent from the list of permitted types, so they belong beside it with the same EVariantBadVarTypeError. VT_ANSISTRING is the one most likely to be let in by mistake, because VT_BSTR is a string code and is allowed.

The nested array test reads inner out of nested and checks that its contents arrive. It says nothing about ownership. Since copies are deep, writing 8 into inner must leave the 7 inside nested alone, and storing the altered inner into outer, a copy of nested, must not reach nested either. A shallow copy of the VT_VARIANT elements would pass today and fail on the second check of that 7.

IsByteArray is asserted on an empty byte array alone. By its description it is true for one dimension of VT_UI1, so bounds 3..4 qualify, two dimensions do not, and VT_I1 does not despite the same element size. I also check that ByteArray copies its input by changing the source buffer afterwards and still reading 97, the code of 'a'.

The largest piece is a table over element types. Each row names the element code, its storage size, the value an untouched element must give and a value to store. The loop builds an array with bounds 1..2, writes only index 2 and reads both elements back, checking type code and value. I could write a separate block for each type, but a table fits the way this file already works and makes a missing type easy to notice. The type check is needed beside the value check, because VarCompareValue calls 0 and 0.0 equal and would hide a wrong code.

In that table VT_BSTR and VT_VARIANT have size 0 and no raw data, and the other rows must give a non-null ArrayData. A VT_VARIANT element has no fixed code of its own, so the expected type comes from the expected value and not from the element code: an untouched element is Empty and the stored text keeps VT_USTRING. I leave VT_INT and VT_UINT out, because whether they read back under their own code or as VT_I4 and VT_UI4 still has to be checked. Every expectation here follows from the header's contract or from neighbouring checks, and no existing check is weakened.

@@ -178,6 +178,15 @@
       // Empty and Null as targets
       {5, VT_EMPTY, TVariant(), okValue},
       {TVariant(), VT_NULL, {}, errCast},
+      // arrays: only their own type, even when the bytes would read as a number
+      {TVariant::ByteArray("ab", 2), VT_ARRAY | VT_UI1, TVariant::ByteArray("ab", 2), okValue},
+      {TVariant::ArrayOf({1, "x"}), VT_ARRAY | VT_VARIANT, TVariant::ArrayOf({1, "x"}), okValue},
+      {TVariant::ByteArray("12", 2), VT_USTRING, {}, errCast},
+      {TVariant::ByteArray("12", 2), VT_NULL, {}, errCast},
+      {TVariant::ArrayOf({1, 2}), VT_BOOL, {}, errCast},
+      {TVariant::ArrayOf({1, 2}), VT_R8, {}, errCast},
+      {TVariant::ArrayOf({1, 2}), VT_DATE, {}, errCast},
+      {TVariant::ArrayOf({1, 2}), VT_CY, {}, errCast},
   };
   for (const auto& c : cases) {
     std::string what = Describe(c.Value) + " -> " + TVariant::TypeName(c.Target);
@@ -277,6 +286,20 @@
       {TVariant::ArrayOf({1, 2}), TVariant::ArrayOf({1.0, "2"}), vrEqual, okValue},
       {TVariant::ArrayOf({1}), TVariant::ArrayOf({1, 2}), vrNotEqual, okValue},
       {TVariant::ArrayOf({1}), 1, vrEqual, errInvalidOp},
+      {1, TVariant::ArrayOf({1}), vrEqual, errInvalidOp},
+      {TVariant::ArrayOf({1}), "1", vrEqual, errInvalidOp},
+      // The element type does not matter as long as the elements are equal; an unset VT_VARIANT
+      // element is Empty, which is not equal to 0.
+      {TVariant::CreateArray({{0, 1}}, VT_I4), TVariant::CreateArray({{0, 1}}, VT_R8), vrEqual, okValue},
+      {TVariant::CreateArray({{0, 1}}, VT_VARIANT), TVariant::CreateArray({{0, 1}}, VT_I4), vrNotEqual, okValue},
+      // Equal elements in equal number are not enough: the bounds of every dimension must agree.
+      {TVariant::CreateArray({{0, 1}}, VT_I4), TVariant::CreateArray({{1, 2}}, VT_I4), vrNotEqual, okValue},
+      {TVariant::CreateArray({{0, 3}}, VT_I4), TVariant::CreateArray({{0, 1}, {0, 1}}, VT_I4), vrNotEqual, okValue},
+      {TVariant::ByteArray(nullptr, 0), TVariant::ByteArray(nullptr, 0), vrEqual, okValue},
+      // Null elements match each other, and nested arrays follow the same rule.
+      {TVariant::ArrayOf({TVariant::Null(), 1}), TVariant::ArrayOf({TVariant::Null(), 1.0}), vrEqual, okValue},
+      {TVariant::ArrayOf({TVariant::ArrayOf({1, 2}), 3}), TVariant::ArrayOf({TVariant::ArrayOf({1.0, "2"}), 3}), vrEqual, okValue},
+      {TVariant::ArrayOf({TVariant::ArrayOf({1, 2}), 3}), TVariant::ArrayOf({TVariant::ArrayOf({1, 4}), 3}), vrNotEqual, okValue},
   };
   for (const auto& c : cases) {
     std::string what = Describe(c.A) + " vs " + Describe(c.B);
@@ -316,6 +339,14 @@
   std::memcpy(stored, a.ArrayData(), sizeof stored);
   // Indices (1,0), (2,0), (1,1) come first, giving 10, 20, 11.
   EXPECT_EQ(std::vector<int32_t>(stored, stored + 6), (std::vector<int32_t>{10, 20, 11, 21, 12, 22}));
+  // GetElementAt and PutElementAt count in that same order, from 0 whatever the bounds.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(a.GetElementAt(k).AsInteger(), stored[k]) << k;
+  TVariant patched = a;
+  // Storage position 3 is index (2,1).
+  patched.PutElementAt(3, 77);
+  EXPECT_EQ(patched.GetElement({2, 1}).AsInteger(), 77);
+  EXPECT_EQ(patched.GetElement({1, 1}).AsInteger(), 11);
+  EXPECT_EQ(a.GetElement({2, 1}).AsInteger(), 21);
 
   TVariant copy = a;
   // Writing to the copy must not reach the original, which proves the copy owns its own storage.
@@ -332,6 +363,20 @@
   EXPECT_THROW(a.PutElement({1, 0}, "x"), EVariantTypeCastError);
   EXPECT_THROW(TVariant(1).ArrayDimCount(), EVariantInvalidArgError);
   EXPECT_THROW(TVariant::CreateArray({{0, 1}}, VT_USTRING), EVariantBadVarTypeError);
+  for (TVarType type : {VT_ANSISTRING, VT_EMPTY, VT_NULL})
+    EXPECT_THROW(TVariant::CreateArray({{0, 1}}, type), EVariantBadVarTypeError) << TVariant::TypeName(type);
+
+  // The bounds, size and element calls refuse values that are not arrays, texts included.
+  for (const TVariant& value : {TVariant(), TVariant::Null(), TVariant(1), TVariant("ab")}) {
+    TVariant v = value;
+    EXPECT_THROW(v.ArrayLowBound(1), EVariantInvalidArgError) << Describe(v);
+    EXPECT_THROW(v.ArrayHighBound(1), EVariantInvalidArgError) << Describe(v);
+    EXPECT_THROW(v.ArrayBounds(), EVariantInvalidArgError) << Describe(v);
+    EXPECT_THROW(v.ArrayElementCount(), EVariantInvalidArgError) << Describe(v);
+    EXPECT_THROW(v.ArrayElementSize(), EVariantInvalidArgError) << Describe(v);
+    EXPECT_THROW(v.GetElement(0), EVariantInvalidArgError) << Describe(v);
+    EXPECT_THROW(v.PutElement(0, 1), EVariantInvalidArgError) << Describe(v);
+  }
 }
 
 TEST(Variant, ElementTypesStoreTheirOleLayout) {
@@ -359,6 +404,13 @@
   TVariant inner = nested.GetElement(0);
   EXPECT_EQ(inner.GetElement(1).AsString(), "{GUID}");
   EXPECT_TRUE(nested.GetElement(1).IsNull());
+  // GetElement hands out a copy, and a copy of the outer array owns its inner arrays.
+  inner.PutElement(0, 8);
+  EXPECT_EQ(nested.GetElement(0).GetElement(0).AsInteger(), 7);
+  TVariant outer = nested;
+  outer.PutElement(0, inner);
+  EXPECT_EQ(outer.GetElement(0).GetElement(0).AsInteger(), 8);
+  EXPECT_EQ(nested.GetElement(0).GetElement(0).AsInteger(), 7);
 
   TVariant empty = TVariant::ByteArray(nullptr, 0);
   EXPECT_TRUE(empty.IsByteArray());
@@ -366,6 +418,60 @@
   // An empty byte array has bounds 0..-1, so its high bound is one below its low bound.
   EXPECT_EQ(empty.ArrayHighBound(1), -1);
   EXPECT_EQ(empty.ArrayElementCount(), 0);
+
+  // A byte array is one dimension of VT_UI1, wherever its bounds start.
+  EXPECT_TRUE(TVariant::CreateArray({{3, 4}}, VT_UI1).IsByteArray());
+  EXPECT_FALSE(TVariant::CreateArray({{0, 1}, {0, 1}}, VT_UI1).IsByteArray());
+  EXPECT_FALSE(TVariant::CreateArray({{0, 1}}, VT_I1).IsByteArray());
+  // ByteArray copies its input, so a later change of the source does not reach it.
+  char source[] = {'a', 'b'};
+  TVariant bytes = TVariant::ByteArray(source, sizeof source);
+  source[0] = 'z';
+  EXPECT_EQ(bytes.GetElement(0).AsInteger(), 97);
+}
+
+// Every row creates an array, stores one element and leaves the other as CreateArray made it.
+TEST(Variant, ElementTypesStartBlankAndReadBack) {
+  // Initial and Stored carry both the value and the type code that GetElement must give; Size is 0
+  // for the types without raw storage.
+  struct TCase {
+    TVarType Element;
+    uint32_t Size;
+    TVariant Initial, Stored;
+  };
+  const TCase cases[] = {
+      {VT_I1, 1, int8_t(0), int8_t(-128)},
+      {VT_UI1, 1, uint8_t(0), uint8_t(255)},
+      {VT_I2, 2, int16_t(0), int16_t(-300)},
+      {VT_UI2, 2, uint16_t(0), uint16_t(65535)},
+      {VT_I4, 4, int32_t(0), int32_t(-70000)},
+      {VT_UI4, 4, uint32_t(0), uint32_t(4000000000u)},
+      {VT_I8, 8, int64_t(0), std::numeric_limits<int64_t>::min()},
+      {VT_UI8, 8, uint64_t(0), std::numeric_limits<uint64_t>::max()},
+      {VT_R4, 4, 0.0f, 1.5f},
+      {VT_R8, 8, 0.0, -2.25},
+      {VT_CY, 8, TVariant::CurrencyScaled(0), TVariant::CurrencyScaled(-15001)},
+      {VT_DATE, 8, TVariant::Date(0), TVariant::Date(45000.25)},
+      {VT_BOOL, 2, false, true},
+      {VT_ERROR, 4, TVariant::Error(0), TVariant::Error(5)},
+      {VT_BSTR, 0, TVariant(std::string(), VT_BSTR), TVariant("текст", VT_BSTR)},
+      {VT_VARIANT, 0, TVariant(), "x"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = TVariant::TypeName(c.Element);
+    TVariant a = TVariant::CreateArray({{1, 2}}, c.Element);
+    EXPECT_EQ(a.VarType(), VT_ARRAY | c.Element) << what;
+    EXPECT_EQ(a.ArrayElementType(), c.Element) << what;
+    EXPECT_EQ(a.ArrayElementSize(), c.Size) << what;
+    EXPECT_EQ(a.ArrayData() == nullptr, c.Size == 0) << what;
+    a.PutElement(2, c.Stored);
+    const TVariant initial = a.GetElement(1);
+    const TVariant stored = a.GetElement(2);
+    EXPECT_EQ(initial.VarType(), c.Initial.VarType()) << what;
+    EXPECT_EQ(VarCompareValue(initial, c.Initial), vrEqual) << what << " gave " << Describe(initial);
+    EXPECT_EQ(stored.VarType(), c.Stored.VarType()) << what;
+    EXPECT_EQ(VarCompareValue(stored, c.Stored), vrEqual) << what << " gave " << Describe(stored);
+  }
 }
 
 TEST(Variant, StringsKeepTheirBytes) {
